The coordinate mapping tests for the window share state they do not reliably put back. One long case covers five mapping rules and contains an `ASSERT`. If that fails, `Run_CurrentRoom` still points at a destroyed local room and view record 0 stays active for later tests. The end of that case also claims that a record which cannot map leaves the point alone, but never checks the point.

Give each mapping rule its own case, restore the state however a case ends, and cover overlapping views, ports without a size and record numbers out of range. Keep the existing checks.

`WindowPointsMapIntoTheRoomAndThroughViews` walks through five situations in one body: a room without views, a plain view, a view turned by 90 degrees, a view whose camera does not exist, and a record that has been unregistered. They all share one local `CRoom`, one view record and a reused point `p`. When an early expectation fails, the later ones run on whatever state is left, and the case name does not say which rule broke.

The more serious problem is cleanup. The case stores `Run_CurrentRoom` in `saved`, points the global at the local `room`, and restores it in the last statement. Between the two stands `ASSERT_TRUE(Window_ScreenToRoomInView(0, 480, 240, &turned))`. A failed `ASSERT` returns from the body at once, so the restore never runs.

Suppose that call returns false. Today `room` is destroyed when the body returns, `Run_CurrentRoom` keeps its address, and record 0 stays active with an angle of 90. The base `TearDown` then drains messages while the global points at a dead object, and later tests in the same process inherit both. One mapping failure could therefore turn into a crash somewhere unrelated. With the restore in `TearDown`, the same failure still reports the broken rule, but the old room pointer is back and record 0 is unregistered before the window goes away.

googletest calls `TearDown` after a fatal failure in the body, so a fixture class is the natural home for this. `WindowDisplay` is only an alias of `InputWindowFixture` at present. I turn it into a derived class in the same unnamed namespace, so the suite name stays and the other cases of the suite compile as they are. `InputWindowFixture` itself should not take this on, because it serves input tests that probably have no interest in rooms or view records.

A small scope guard around each global would also survive an early return. I prefer the fixture because the mapping cases need the same setup as well as the same cleanup: a 640 by 480 window on a 1280 by 960 room with view 0 visible. One helper provides that setup, and every split case can start from it without depending on the case before.

The old values are taken by member initialisers, when the fixture object is constructed. They therefore exist even if the base `SetUp` stops at one of its assertions, since `TearDown` still runs then. The saved values are the current room, the application surface state and `g_fFormat2`, which are what the mapping cases and the letterbox case change by hand. The caption settings have nothing to do with mapping, so I leave them out.

The order inside `TearDown` follows the order the long case uses when it succeeds. `g_fFormat2` goes back first, then the view records are unregistered, then the room stops being current and is destroyed. The surface state comes next, and the base `TearDown` runs last, while the window still exists. I unregister only records marked active, so `ViewPort_Unregister` is not called on records nobody registered. How it treats an inactive record still has to be checked, and the fixture does not need to depend on it.

The room is created when a case enters it, not as a plain fixture member. Most window cases need no room, and constructing one for each of them would add work and a dependency to tests about titles or monitors. Leaving the room is a helper of its own because `ASizeTheWindowAlreadyHasScalesTheRoomForIt` puts the old room back before it goes to full screen. I keep that step at the same point, so the full-screen part runs with the same current room as now.

The split keeps the existing expectations with their values. Without views, window point (320, 240) still maps to (640, 480), and I also expect `Window_ViewAtPoint` to answer -1 there, because no port holds the point. With the view at (100, 50) of size 320 by 240 on the whole window, the same point still maps to (260, 170) and back. The turned case keeps its loose check that y differs from 170, since these lines do not establish the direction of the turn.

The last part of the long case has a gap of its own. Its comment says that a record that cannot map leaves the point alone, yet the only check is that the function returns false. The header states the contract fully: false and no result when the number is outside 0 to 31, when the record is not active, or when its port has no size. An implementation that returned false but wrote (0, 0) through `out` would pass today.

The new case starts the point at (-7, -9) and expects those values after every refused call. It goes through numbers -1 and 32, a registered port of size 0 by 0, and a record that was registered and then unregistered. For the out-of-range numbers it calls `ViewPort_Register` first and expects `g_ViewPortActiveCount` to stay as it was, since the header says such numbers are ignored. Between the refusals it requires one successful mapping of (320, 240) to (260, 170), so that a function that always refuses cannot pass.

The opposite direction has the same weakness. For the view with a missing camera, the present line reads only `.x` of the mapped point (12.4, 7.6) and expects 12. Truncation would also give 12, so that check cannot tell rounding from cutting off. Checking y as well expects 8, where truncation would give 7. The same pair is worth expecting after unregistering, because the header promises the rounded point whenever a record cannot map.

Overlapping ports are not exercised by the long case, which only ever registers record 0. `Window_ViewAtPoint` is documented to search from 31 down to 0 and return the topmost match. With view 0 on the whole window and view 1 on its upper left quarter, (10, 10) must give 1 and (600, 400) must give 0. Once record 1 is unregistered, (10, 10) must give 0. A search that ran upwards from 0 would fail the first of these.

The port without a size is zero in both directions on purpose. The header says only that its port has no size, and a port with one zero side would ask for more than that wording clearly promises. The one visible effect for whoever runs the tests is that the long case name disappears in favour of several narrower ones, so a filter that spells out the old name would need to be updated.

@@ -11,11 +11,60 @@
 
 #include "tests/platform/InputWindowFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-using WindowDisplay = InputWindowFixture;
+// InputWindowFixture's window, with the state that the mapping between
+// window and room coordinates reads put back after each test, also when a
+// failed ASSERT ends the test early.
+class WindowDisplay : public InputWindowFixture
+{
+protected:
+    void TearDown() override
+    {
+        g_fFormat2 = m_savedFormat2;
+        for (int32_t n = 0; n < kViewPortCount; ++n) {
+            if (g_ViewPorts[n].active)
+                ViewPort_Unregister(n);
+        }
+        LeaveRoom();
+        g_AppSurface = m_savedSurface;
+        InputWindowFixture::TearDown();
+    }
+
+    // Makes a new room of this size the current one until LeaveRoom.
+    CRoom& EnterRoom(int32_t width, int32_t height)
+    {
+        m_room = std::make_unique<CRoom>();
+        m_room->m_width = width;
+        m_room->m_height = height;
+        Run_CurrentRoom = m_room.get();
+        return *m_room;
+    }
+
+    // A 640 x 480 window on a 1280 x 960 room whose view 0 is visible.
+    CRoom& EnterRoomWithView()
+    {
+        Window_SetSize(640, 480);
+        CRoom& room = EnterRoom(1280, 960);
+        room.m_pViews[0]->visible = 1;
+        return room;
+    }
+
+    void LeaveRoom()
+    {
+        Run_CurrentRoom = m_savedRoom;
+        m_room.reset();
+    }
+
+private:
+    std::unique_ptr<CRoom> m_room;
+    CRoom* const m_savedRoom = Run_CurrentRoom;
+    const AppSurfaceState m_savedSurface = g_AppSurface;
+    const bool m_savedFormat2 = g_fFormat2;
+};
 
 TEST_F(WindowDisplay, SetSizeResizesTheWindowAndStartsTheDisplayReset)
 {
@@ -112,7 +161,6 @@
 
 TEST_F(WindowDisplay, KeepAspectLetterboxesTheApplicationSurface)
 {
-    const AppSurfaceState saved = g_AppSurface;
     g_AppSurface.keepAspect = 1;
     g_AppSurface.width = 1280;
     g_AppSurface.height = 960;
@@ -125,33 +173,35 @@
     g_AppSurface.keepAspect = 0;
     rect = AppSurface_GetPosition();
     EXPECT_EQ(rect.x2, 1920);
-    g_AppSurface = saved;
-}
-
-TEST_F(WindowDisplay, WindowPointsMapIntoTheRoomAndThroughViews)
+}
+
+TEST_F(WindowDisplay, WithoutViewsTheWindowSpansTheWholeRoom)
 {
     Window_SetSize(640, 480);
-    CRoom room;
-    room.m_width = 1280;
-    room.m_height = 960;
-    CRoom* saved = Run_CurrentRoom;
-    Run_CurrentRoom = &room;
-    // Without views the window spans the whole room.
-    WindowPoint p = Window_ScreenToRoom(320, 240);
+    EnterRoom(1280, 960);
+    const WindowPoint p = Window_ScreenToRoom(320, 240);
     EXPECT_EQ(p.x, 640);
     EXPECT_EQ(p.y, 480);
-
+    EXPECT_EQ(Window_ViewAtPoint(320, 240), -1);
+}
+
+TEST_F(WindowDisplay, AViewMapsWindowPointsIntoItsPartOfTheRoomAndBack)
+{
+    EnterRoomWithView();
     // View 0 shows (100, 50)-(420, 290) on the whole window.
-    room.m_pViews[0]->visible = 1;
     ViewPort_Register(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
-    p = Window_ScreenToRoom(320, 240);
+    const WindowPoint p = Window_ScreenToRoom(320, 240);
     EXPECT_EQ(p.x, 260);
     EXPECT_EQ(p.y, 170);
     EXPECT_EQ(Window_ViewAtPoint(10, 10), 0);
     const WindowPoint back = Window_RoomToScreenInView(0, 260, 170);
     EXPECT_EQ(back.x, 320);
     EXPECT_EQ(back.y, 240);
-
+}
+
+TEST_F(WindowDisplay, ATurnedViewTurnsThePointsAroundItsCentre)
+{
+    EnterRoomWithView();
     // Turned by 90 degrees, a point right of the port's centre maps above
     // or below the view's centre.
     ViewPort_Register(0, 0, 0, 640, 480, 100, 50, 320, 240, 90, 0, -1);
@@ -159,24 +209,70 @@
     ASSERT_TRUE(Window_ScreenToRoomInView(0, 480, 240, &turned));
     EXPECT_EQ(turned.x, 260);
     EXPECT_NE(turned.y, 170);
-
+}
+
+TEST_F(WindowDisplay, AViewWithoutItsCameraGivesThePointOnItsPort)
+{
+    EnterRoomWithView();
     // With the layer system the views map through their cameras; a view
     // whose camera does not exist gives the point on its port.
-    const bool savedFormat2 = g_fFormat2;
     g_fFormat2 = true;
     ViewPort_Register(0, 100, 50, 320, 240, 0, 0, 160, 120, 0, 0, 7);
-    p = Window_ScreenToRoom(200, 100);
+    const WindowPoint p = Window_ScreenToRoom(200, 100);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
     EXPECT_EQ(Window_ViewAtPoint(200, 100), 0);
     EXPECT_EQ(Window_ViewAtPoint(50, 10), -1);
-    EXPECT_EQ(Window_RoomToScreenInView(0, 12.4f, 7.6f).x, 12);
-    g_fFormat2 = savedFormat2;
-
-    // A record that cannot map leaves the point alone.
+    const WindowPoint rounded = Window_RoomToScreenInView(0, 12.4f, 7.6f);
+    EXPECT_EQ(rounded.x, 12);
+    EXPECT_EQ(rounded.y, 8);
+}
+
+TEST_F(WindowDisplay, TheTopmostOfOverlappingViewsHoldsThePoint)
+{
+    CRoom& room = EnterRoomWithView();
+    room.m_pViews[1]->visible = 1;
+    // View 1 covers the upper left quarter of view 0's port.
+    ViewPort_Register(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
+    ViewPort_Register(1, 0, 0, 320, 240, 500, 400, 320, 240, 0, 0, -1);
+    EXPECT_EQ(Window_ViewAtPoint(10, 10), 1);
+    EXPECT_EQ(Window_ViewAtPoint(600, 400), 0);
+    ViewPort_Unregister(1);
+    EXPECT_EQ(Window_ViewAtPoint(10, 10), 0);
+}
+
+TEST_F(WindowDisplay, ARecordThatCannotMapLeavesThePointAlone)
+{
+    EnterRoomWithView();
+    WindowPoint point{-7, -9};
+    const auto expectUnmapped = [&point](int32_t n) {
+        EXPECT_FALSE(Window_ScreenToRoomInView(n, 1, 2, &point)) << "record " << n;
+        EXPECT_EQ(point.x, -7) << "record " << n;
+        EXPECT_EQ(point.y, -9) << "record " << n;
+    };
+    // Numbers outside the records register nothing.
+    const int32_t active = g_ViewPortActiveCount;
+    for (int32_t n : {-1, kViewPortCount}) {
+        ViewPort_Register(n, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
+        EXPECT_EQ(g_ViewPortActiveCount, active);
+        expectUnmapped(n);
+    }
+    // A port without a size.
+    ViewPort_Register(0, 0, 0, 0, 0, 100, 50, 320, 240, 0, 0, -1);
+    expectUnmapped(0);
+
+    // A record maps until it is unregistered.
+    ViewPort_Register(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
+    ASSERT_TRUE(Window_ScreenToRoomInView(0, 320, 240, &point));
+    EXPECT_EQ(point.x, 260);
+    EXPECT_EQ(point.y, 170);
+    point = WindowPoint{-7, -9};
     ViewPort_Unregister(0);
-    EXPECT_FALSE(Window_ScreenToRoomInView(0, 1, 2, &turned));
-    Run_CurrentRoom = saved;
+    expectUnmapped(0);
+    EXPECT_EQ(Window_ViewAtPoint(10, 10), -1);
+    const WindowPoint rounded = Window_RoomToScreenInView(0, 12.4f, 7.6f);
+    EXPECT_EQ(rounded.x, 12);
+    EXPECT_EQ(rounded.y, 8);
 }
 
 // The window is made at the game's size before the first room asks for it;
@@ -189,15 +285,11 @@
     EXPECT_EQ(g_MainWindow.pendingResize.countdown, 0) << "no reset for the size the window has";
     EXPECT_EQ(Window_GetWindowedWidth(), 320);
     EXPECT_EQ(Window_GetWindowedHeight(), 240);
-    CRoom room;
-    room.m_width = 320;
-    room.m_height = 240;
-    CRoom* saved = Run_CurrentRoom;
-    Run_CurrentRoom = &room;
+    EnterRoom(320, 240);
     const WindowPoint centre = Window_ScreenToRoom(160, 120);
     EXPECT_EQ(centre.x, 160);
     EXPECT_EQ(centre.y, 120);
-    Run_CurrentRoom = saved;
+    LeaveRoom();
 
     // A size asked for in full screen waits for the window's return.
     Window_SetFullscreen(true);
